The floating text's flight to the top right corner is only tested for one text, on its first trip, with the default corner settings and an end callback. The configurable delay, duration and offset could be ignored without any test failing. Please cover a text with its own delay and duration, one with its own offset, one sent without an end callback, one taken from the pool again for a second trip, and two in the air at overlapping times. The existing checks on the default flight must stay as strict as they are.

The flight test takes one instance from the pool, calls SpawnAndGoToRightUpperCorner with "+25" and a callback, and waits for the landing. It pins down that the flight has not ended after 0.9 s, that it has ended once after another 0.2 s, that the object is inactive by then, and that the anchored position in the callback is (930, 1670). All of these follow from default values, because the template sets only the text and the renderer name.

TextEffect::Config, however, has three settings for this flight: cornerDelay and cornerDuration, both 0.5f by default, and cornerOffset, which is {-150, -250}. If the component used fixed constants with those same values instead of reading its configuration, the present checks would all still hold. That is the main gap, since a template author who sets one of these fields relies on it having an effect.

The timing shows this well. With the defaults, delay and duration add up to 1.0 s, so the checks at 0.9 s and 1.1 s see only the sum. A component that swapped the two values, or that started moving at once and took a full second, would pass just as easily. To tell delay from duration I need unequal values and a look at the text while it should still be waiting.

I choose a delay of 0.7 s and a duration of 0.1 s. After 0.6 s the text must still be at its spawn place, whereas a text using the default delay of 0.5 s would already have been moving for about 0.1 s. After another 0.3 s, at 0.9 s in total, the flight must be over, because 0.7 and 0.1 give 0.8 s. A default flight would still be in the air at that moment. The two checks therefore rule out the default delay and the default total separately.

Both checks stay about 0.1 s away from the boundary they guard. TestApp advances in fixed frames of 1/60 s by default, so the rounding of a step count to whole frames costs a frame or so, which is far less than that margin. The existing test leaves the same room around 1.0 s, and I see no reason to be tighter.

For the waiting text I compare AnchoredPosition just after the spawn with AnchoredPosition at 0.6 s. I run one frame before taking the instance, so that the canvas has been through a frame and a first layout cannot be mistaken for movement. Reading the anchored position right after the spawn also makes the rectangle take over the position written to its Transform, which gives a settled starting value.

The offset gets its own case with simple numbers. The canvas is 1080x1920 units, so the default offset gives 1080 - 150 = 930 and 1920 - 250 = 1670, the point that the present test expects. With an offset of {-40, -60} the same calculation gives (1040, 1860). A component that ignored the setting would land at (930, 1670) and miss both coordinates clearly.

I compare that landing point with EXPECT_NEAR and a tolerance of 0.01 units. The final value may come out of an interpolation, and I do not want a new case to depend on the last bit of a float. The existing exact comparison for the default flight stays exact, because loosening it would give away something that it already guarantees.

The settings are changed on the instance in the test, not in the template. The template serves the whole fixture, and the default flight test depends on its corner settings being left alone, so I say so in the comment beside Configure. Registering a second template with its own pool data would also work, but it would need more setup for the same evidence. Reconfigure probably copies the current Config, lets the lambda change it and passes it back to Configure, so the text reference and the renderer name survive.

Three more cases concern the trip itself. The end callback defaults to nullptr in the declaration, yet the test always passes one. A call without it must still bring the text back to the pool, so I check that the object is inactive after 1.1 s and that the next GetObject hands out the same instance. An empty function that was called without a check would show up here.

The present test ends at the point where the pool returns the same object again, and it never uses that object. A second trip is where leftovers would appear, such as a previous callback running again or an old tween cutting the new flight short. So I fly the instance twice with separate records. After the second launch the label must read "+2", the second flight must not have ended after 0.9 s, and after 1.1 s each record must show exactly one landing.

Two texts in flight guard against state shared between instances. I launch the second one 0.5 s after the first. After another 0.6 s the first is at 1.1 s and has landed, while the second is at 0.6 s and must still be active with no landing counted. After a further 0.5 s the second has landed too, and the first still counts one. The pool must hand out a different object for the second launch, since the first is in use, and I assert that before relying on it.

Most of these cases need the same recording, so it moves into the fixture: a small Landing with a count and a position, and a Fly helper that launches the text from the world point {0, 0, 10} and fills the Landing. The position still has to be read inside the callback, because the return to the pool detaches the object from the canvas, and the comment that explains this moves along with the code. The helper takes the Landing by reference, so the caller must keep it alive until the flight ends, as was already true of the captured locals.

The default flight test then uses the helper as well, with the same label, the same world point and the pause set just before the launch. Its conditions and its re-use check stay, with flight.count and flight.at in place of ended and landed. All of this relies on the component reading its corner settings when the flight is launched, which is probably the case, since Configure only stores them.

@@ -2,7 +2,8 @@
  * Covers the base classes for buttons, toggles and sliders, two layout helpers and a pooled
  * floating text. The control and layout tests build their elements on a bare canvas and compare
  * recorded callbacks or computed rectangles. The text tests load a scene with pool and world
- * interface bindings, take an instance from the pool and follow it until it lands and goes back.
+ * interface bindings, take an instance from the pool and follow it until it lands and goes back,
+ * with the default corner settings and with others.
  * Screen and time settings are static, so the fixtures restore those they change once the
  * application is gone.
  */
@@ -175,7 +176,8 @@
             rt.SetAnchors({0, 0}, {0, 0});
             auto& text = root.AddComponent<ui::Text>();
             auto& fx = root.AddComponent<TextEffect>();
-            // The renderer name must match the one given to the world canvas in the scene below.
+            // The renderer name must match the one given to the world canvas in the scene below. The
+            // corner settings keep their defaults; a test that wants others changes its own instance.
             fx.Configure({.text = &text, .worldRenderer = "Main"});
         });
         data = &AssetDatabase::LoadFromText<Gearbox::ObjectPool::PoolableObjectData>(
@@ -199,22 +201,31 @@
     std::unique_ptr<testing_support::TestApp> app;
     const Gearbox::ObjectPool::PoolableObjectData* data = nullptr;
     Gearbox::ObjectPool::IObjectPool* pool = nullptr;
+
+    // What one flight reported: how often its end callback ran, and where the text was then.
+    struct Landing {
+        int count = 0;
+        Vec2 at{0, 0};
+    };
+    // Sends the text to the corner and records its end in landing, which must outlive the flight.
+    void Fly(SceneObject& o, const std::string& value, Landing& landing) {
+        auto* rect = o.GetComponent<ui::RectTransform>();
+        auto* fx = o.GetComponent<TextEffect>();
+        fx->SpawnAndGoToRightUpperCorner(value, {0, 0, 10}, [rect, &landing] {
+            ++landing.count;
+            // Taken inside the callback, because a return to the pool detaches the object and its
+            // anchored position would no longer refer to the canvas.
+            landing.at = rect->AnchoredPosition();
+        });
+    }
 };
 
 TEST_F(TextEffectTest, FliesToTheCornerInRealTimeAndReturnsToThePool) {
     SceneObject* o = pool->GetObject(*data);
     ASSERT_NE(o, nullptr);
-    auto* fx = o->GetComponent<TextEffect>();
-    int ended = 0;
-    Vec2 landed{0, 0};
-    auto* rect = o->GetComponent<ui::RectTransform>();
+    Landing flight;
     Time::timeScale = 0; // the flight ignores the pause
-    fx->SpawnAndGoToRightUpperCorner("+25", {0, 0, 10}, [&] {
-        ++ended;
-        // Taken inside the callback, because a return to the pool detaches the object and its
-        // anchored position would no longer refer to the canvas.
-        landed = rect->AnchoredPosition();
-    });
+    Fly(*o, "+25", flight);
     EXPECT_EQ(o->GetComponent<ui::Text>()->GetText(), "+25");
     // Spawning moved the text under the canvas of its renderer and put it at the screen point of
     // the given world position.
@@ -225,13 +236,13 @@
     // The flight must end between 0.9 s and 1.1 s of real time; with a time scale of 0, a run on
     // game time would not progress at all.
     app->StepSeconds(0.9f);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(flight.count, 0);
     EXPECT_TRUE(o->ActiveSelf());
     app->StepSeconds(0.2f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(flight.count, 1);
     EXPECT_FALSE(o->ActiveSelf()) << "back in the pool";
     // The canvas is 1080x1920 units: 150 left of and 250 below its top right corner.
-    EXPECT_EQ(landed, Vec2(930, 1670));
+    EXPECT_EQ(flight.at, Vec2(930, 1670));
     EXPECT_EQ(pool->GetObject(*data), o) << "re-used";
 }
 
@@ -246,4 +257,84 @@
     EXPECT_EQ(o->GetComponent<ui::Text>()->GetText(), "+");
 }
 
+TEST_F(TextEffectTest, WaitsOutItsOwnDelayAndFliesForItsOwnDuration) {
+    app->Step(); // the canvas has been through a frame, so only the flight can move the text
+    SceneObject* o = pool->GetObject(*data);
+    ASSERT_NE(o, nullptr);
+    Reconfigure<TextEffect>(*o->GetComponent<TextEffect>(), [](auto& c) {
+        c.cornerDelay = 0.7f;
+        c.cornerDuration = 0.1f;
+    });
+    Landing flight;
+    Fly(*o, "+3", flight);
+    auto* rect = o->GetComponent<ui::RectTransform>();
+    const Vec2 start = rect->AnchoredPosition();
+    // With the default delay of 0.5 s the text would be on its way by now.
+    app->StepSeconds(0.6f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, start.x, 1e-2f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, start.y, 1e-2f);
+    EXPECT_EQ(flight.count, 0);
+    // 0.9 s in all: past its own 0.8 s, but short of the 1 s of the defaults.
+    app->StepSeconds(0.3f);
+    EXPECT_EQ(flight.count, 1);
+}
+
+TEST_F(TextEffectTest, LandsAtItsOwnOffsetFromTheCorner) {
+    SceneObject* o = pool->GetObject(*data);
+    ASSERT_NE(o, nullptr);
+    Reconfigure<TextEffect>(*o->GetComponent<TextEffect>(),
+                            [](auto& c) { c.cornerOffset = Vec2(-40, -60); });
+    Landing flight;
+    Fly(*o, "+4", flight);
+    app->StepSeconds(1.1f);
+    ASSERT_EQ(flight.count, 1);
+    EXPECT_NEAR(flight.at.x, 1040, 1e-2f);
+    EXPECT_NEAR(flight.at.y, 1860, 1e-2f);
+}
+
+TEST_F(TextEffectTest, ReturnsToThePoolWithoutAnEndCallback) {
+    SceneObject* o = pool->GetObject(*data);
+    ASSERT_NE(o, nullptr);
+    o->GetComponent<TextEffect>()->SpawnAndGoToRightUpperCorner("+5", {0, 0, 10});
+    app->StepSeconds(1.1f);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(pool->GetObject(*data), o);
+}
+
+TEST_F(TextEffectTest, AReusedTextMakesAWholeNewFlight) {
+    SceneObject* o = pool->GetObject(*data);
+    ASSERT_NE(o, nullptr);
+    Landing first, second;
+    Fly(*o, "+1", first);
+    app->StepSeconds(1.1f);
+    ASSERT_EQ(pool->GetObject(*data), o);
+    Fly(*o, "+2", second);
+    EXPECT_EQ(o->GetComponent<ui::Text>()->GetText(), "+2");
+    app->StepSeconds(0.9f);
+    EXPECT_EQ(second.count, 0);
+    app->StepSeconds(0.2f);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(first.count, 1) << "the earlier callback is not called again";
+}
+
+TEST_F(TextEffectTest, TextsInTheAirTogetherLandEachInItsOwnTime) {
+    SceneObject* early = pool->GetObject(*data);
+    ASSERT_NE(early, nullptr);
+    Landing earlyLanding, lateLanding;
+    Fly(*early, "+1", earlyLanding);
+    app->StepSeconds(0.5f);
+    SceneObject* late = pool->GetObject(*data);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early) << "the first one is still in use";
+    Fly(*late, "+2", lateLanding);
+    // The early text is 1.1 s into its flight after this, the late one 0.6 s.
+    app->StepSeconds(0.6f);
+    EXPECT_EQ(earlyLanding.count, 1);
+    EXPECT_EQ(lateLanding.count, 0);
+    EXPECT_TRUE(late->ActiveSelf());
+    app->StepSeconds(0.5f);
+    EXPECT_EQ(earlyLanding.count, 1);
+    EXPECT_EQ(lateLanding.count, 1);
+}
+
 } // namespace
